Some tools write zip archives with more than 65535 entries and no zip64 records, storing the entry count modulo 65536. Our own reading of the central directory trusts that count and stops early, so the recorded times and flag corrections do not cover the remaining entries. Such archives should have their whole directory read, while archives with zip64 records or a true count keep reading as they do now.

The end record of a zip archive holds its entry count in 16 bits. A tool that writes more entries than that without zip64 records leaves the count modulo 65536, although the directory size next to it is 32 bits wide and still right. `readDirectory` uses `count` as the bound of its loop, so on such an archive it stops after the remainder and returns a `found` that looks complete. An archive of 70000 entries records 4464, and the loop runs 4464 times. An archive of exactly 65536 entries records 0, and the loop does not run at all.

The consequences go beyond the missing times. libzip probably recognises this convention and reads on, so its number of entries differs from ours. `recordedTime` is documented to return false when the directory could not be read here, and `UnzipEngine.cpp` has a branch for that, so the loss is quiet. The byte corrections that `found` carries for libzip also stop at the remainder. A later entry with a UTF-8 flag on a name that is not UTF-8 would therefore reach libzip uncorrected, and libzip probably refuses the archive for it.

I want to settle the real count once the directory bytes are in `cd`, before the loop starts, and leave the loop itself alone. The alternative is to let the loop run on until the bytes end. That would make it accept any directory whose count is simply wrong, and it would mix two stopping rules in one place. A separate walk over the entry headers can instead ask a precise question: do the entries fill `cd` exactly, and does their number exceed `count` by a multiple of 0x10000? If either answer is no, `count` stands and the result is what it is today. With 70000 entries the walk finds 70000, the excess is 65536, and the loop gets 70000.

A second walk should cost nothing on ordinary archives. An entry header takes at least 46 bytes, so a wrapped count requires at least `(count + 0x10000) * 46` bytes of directory. For an archive of 3 entries that is 3014794 bytes, so a small directory returns 3 without being walked. A few entries with very long comments can pass that bound, but then the walk finds exactly `count` entries and changes nothing. The zip64 end record holds the count in 64 bits, where this wrapping has no place, so I keep the result of the locator test in a `zip64` variable and skip the recount in that case.

A test should build an archive of 65536 or more tiny entries without zip64 records and check that `recordedTime` succeeds for the first and the last entry with the times that were written. Exactly 65536 entries is the most telling case, because the recorded count is then 0. A second case can put a flagged name that is not UTF-8 after the remainder and expect the archive to open. The same number of entries with zip64 records should still give its times as before.

@@ -116,6 +116,24 @@
     return shift;
 }
 
+// The number of entries in the directory `cd` of an archive without zip64 records. Its end record
+// has 16 bits for the count, and some tools write more than 65535 entries all the same, leaving
+// the count modulo 65536 there. `count` as recorded unless the entries fill `cd` exactly and
+// their number differs from it by just that.
+uint64_t unwrappedCount(const QByteArray& cd, uint64_t count) {
+    if (uint64_t(cd.size()) < (count + 0x10000) * 46) return count;   // no room for so many
+    uint64_t n = 0;
+    qsizetype p = 0;
+    while (p + 46 <= cd.size() && le32(cd.constData() + p) == 0x02014b50) {
+        const char* e = cd.constData() + p;
+        const qsizetype nameLen = le16(e + 28), extraLen = le16(e + 30), commentLen = le16(e + 32);
+        p += 46 + nameLen + extraLen + commentLen;
+        ++n;
+    }
+    const bool wrapped = p == cd.size() && n > count && (n - count) % 0x10000 == 0;
+    return wrapped ? n : count;
+}
+
 Directory readDirectory(int fd, uint64_t size) {
     Directory dir;
     if (size < 22) return dir;
@@ -137,7 +155,8 @@
     uint64_t cdOffset = le32(tail.constData() + at + 16);
     uint64_t cdEnd = eocd;   // where the directory ends in the file
     uint64_t shift = 0;
-    if (at >= 20 && le32(tail.constData() + at - 20) == 0x07064b50) {
+    const bool zip64 = at >= 20 && le32(tail.constData() + at - 20) == 0x07064b50;
+    if (zip64) {
         char z[56];
         const uint64_t z64 = le64(tail.constData() + at - 20 + 8);
         // Recorded without the bytes in front, the zip64 end record lies just before its locator.
@@ -170,6 +189,7 @@
         dir.held.push_back(Held{cdOffset, cd});
     }
     qsizetype p = 0;
+    if (!zip64) count = unwrappedCount(cd, count);
     Directory found;
     found.held = dir.held;
     found.shift = shift;
